When the seat's keyboard goes away while the application runs and then comes back, for example because it is unplugged and plugged in again, held-key tracking on Wayland stays dead until the application is restarted. No key ever counts as held again, and the state never becomes known, even though a window has the focus and the keyboard works everywhere else. Tracking should resume with the returning keyboard, including keys already down when it reports the focus. While the seat has no keyboard, nothing should count as held and the state should be unknown, as today.

The trouble sits in capabilitiesChanged. It asks the seat for a keyboard only when the capability is present and m_keyboard is still null. When the capability disappears, it calls left() and keeps the object, as its comment says. From that moment m_keyboard is never null again, so the first branch cannot run a second time, and a returning keyboard finds a source that believes it is already connected.

That would be harmless if the old object came back to life, but the Wayland protocol says otherwise. From version 5 of the interface on, a wl_keyboard created before the latest announcement of the keyboard capability must not send events. For older versions the protocol mentions that some compositors revive such objects, and it tells clients not to rely on that. A client is expected to release its keyboard when the capability is removed and to request a new one when the capability is added.

The capability values make this concrete. The pointer bit is 1 and the keyboard bit is 2, so a seat with both sends 3. Suppose the seat sends 3, then 1 when the keyboard is unplugged, then 3 again. Under the present lines the first 3 requests a keyboard, and the 1 takes the else branch and calls left(). The second 3 matches neither condition, because hasKeyboard is true and m_keyboard is set. Nothing is requested, and m_focused stays false with an empty m_held.

Under the new lines the same sequence gives three transitions. The first 3 requests a keyboard. The 1 releases it, sets m_keyboard to nullptr and calls left(). The second 3 finds a null pointer again and requests a fresh keyboard with the same listener. If a window has the focus at that point, the compositor sends that new object an enter event, and entered() sets m_focused and takes over the reported keys.

A key held across the gap shows why enter is enough to recover. Say the left Shift key, evdev code 42, is down when the keyboard is unplugged: left() clears the set in both versions. If 42 is down again when the new keyboard gets its enter event, the array contains 42 and m_held becomes the set with just 42. If nothing is down, the array is empty and so is m_held. Today neither event reaches the source through the old object, so the set stays empty whatever the user presses.

The consequence for callers is worse than a missing key. RKKeyStateSource treats a false knowsState as "not known yet", which callers can reasonably expect to end once a window gains the focus. After a replug it does not end. The application keeps one source from create() in main, so probably nothing builds a second one and only a restart helps.

I considered keeping the object and requesting a second keyboard beside it, but that leaves an object on the connection that serves no purpose. On a compositor that does revive old objects, both would feed the same held set, and each press would arrive twice. Releasing at the moment of loss gives a simple invariant: m_keyboard is non-null exactly while the last capabilities event included a keyboard.

That invariant also simplifies the handler. A capabilities event always carries the full set, so it may arrive because only the pointer or touch changed. I compare hasKeyboard with whether m_keyboard is set and return when the two agree. A move from 2 to 3 therefore leaves the keyboard and its held keys alone, as it does today. A second event without a keyboard does nothing either, since the first one already cleared the state.

Releasing now happens in two situations, on capability loss and in the destructor. The destructor already has the correct version test: wl_keyboard_release where the interface supports it, and wl_keyboard_destroy otherwise. I move that test into a file-local releaseKeyboard, so that both callers follow the same rule. The destructor keeps its null check, which now also matters for a source destroyed while the seat has no keyboard. Requesting gets a matching requestKeyboard beside the listener table, so the proxy and its listener are always set up together.

Releasing inside a seat callback is safe with libwayland. The handler destroys a different proxy from the one whose event is being dispatched, and libwayland discards events still queued for a destroyed proxy. This is also why the handler must call left() itself: even if the compositor sends a leave event around the same time, it may be among the discarded ones. The compositor also has to learn about the release, which the request does on every version that has it.

Event queues need a check, because bind starts on a private queue. A proxy created by wl_seat_get_keyboard inherits the queue of the seat. A keyboard requested after startup therefore lands on the default queue, where Qt dispatches it. The delicate moment is wl_display_dispatch_queue_pending near the end of bind, where a late capabilities event can now release one keyboard or request another. The seat has to be on the default queue by then for the newcomer to start there, and the existing order should already ensure that. I record the dependency in the comment, since the private queue is destroyed a few lines later.

Some comments become wrong and must follow. The one in bind says the keyboard stays bound for the object's lifetime, which no longer holds. The description at the top should explain that a keyboard object serves one period of the capability. The notes in entered() and left() should mention the new route into each, because replacing the whole set on enter is what makes recovery correct.

I leave the header and the signatures alone. No new member is needed, because the pointer itself already expresses whether there is a keyboard. The new object also delivers its own keymap event through the same listener, so a returning keyboard with another layout updates the session keymap without extra code here.

A test would need a small compositor on the other side, or a nested one whose seat can change. It should pin down the sequence 3, 1, 3: the old keyboard is released once, knowsState is false after the 1, and a second keyboard is requested after the last 3. An enter with 42 on that second keyboard should then make heldX11KeyCodes return 50. A second case should go from 2 to 3 with a key held, and check that no new keyboard is requested and the key is still held. A third should destroy the source while the capability is absent.

@@ -5,6 +5,11 @@
  * replaces it with the keys the compositor reports, key events add or remove one code, and leave
  * clears it. Keymap and modifier-group events go to the session keymap. Codes are stored as evdev
  * codes and turned into X11 codes by adding 8.
+ *
+ * A keyboard object serves one period of the seat's keyboard capability. When the capability goes,
+ * the object is released and nothing is held; when it comes back, a new object is requested, because
+ * the compositor need not send events to one from before. The new keyboard reports its keymap and,
+ * with the focus, the keys that are down, so the state is known again.
  */
 #include "platform/wayland/RKWaylandKeyStateSource.h"
 
@@ -75,6 +80,27 @@
 // requires.
 constexpr wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
+// Asks the seat for a keyboard and connects its events to the source. The new proxy inherits the
+// seat's event queue: the private one until bind has moved the seat, the default one afterwards.
+wl_keyboard* requestKeyboard(wl_seat* seat, RKWaylandKeyStateSource* source)
+{
+    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &kKeyboardListener, source);
+    return keyboard;
+}
+
+// Gives the keyboard up for good; events still queued for it are dropped by libwayland.
+void releaseKeyboard(wl_keyboard* keyboard)
+{
+    // Release also tells the compositor; for older versions only the local proxy can be
+    // destroyed.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
 void onCapabilities(void* data, wl_seat*, uint32_t capabilities)
 {
     self(data)->capabilitiesChanged(capabilities);
@@ -112,14 +138,9 @@
 
 RKWaylandKeyStateSource::~RKWaylandKeyStateSource()
 {
+    // Null while the seat has no keyboard.
     if (m_keyboard) {
-        // Release also tells the compositor; for older versions only the local proxy can be
-        // destroyed.
-        if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(m_keyboard);
-        } else {
-            wl_keyboard_destroy(m_keyboard);
-        }
+        releaseKeyboard(m_keyboard);
     }
     if (m_seat) {
         if (wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
@@ -178,10 +199,12 @@
             wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_keyboard), nullptr);
         }
     }
-    // Whatever Qt's reading thread put on the private queue meanwhile.
+    // Whatever Qt's reading thread put on the private queue meanwhile. A capabilities event among
+    // it may release the keyboard or request another one; the seat has been moved by now, so a
+    // keyboard requested here starts on the default queue and does not depend on the private one.
     wl_display_dispatch_queue_pending(m_display, queue);
-    // Only the registry, wrapper and queue go; the seat and keyboard stay bound for the object's
-    // lifetime.
+    // Only the registry, wrapper and queue go; the seat stays bound for the object's lifetime, the
+    // keyboard for as long as the seat has the capability.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
@@ -191,15 +214,23 @@
 void RKWaylandKeyStateSource::capabilitiesChanged(quint32 capabilities)
 {
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    // Only one keyboard object is ever requested; a repeated capabilities event with a keyboard
-    // leaves it as it is.
-    if (hasKeyboard && !m_keyboard) {
-        m_keyboard = wl_seat_get_keyboard(m_seat);
-        wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
-    } else if (!hasKeyboard && m_keyboard) {
-        // The keyboard went away (unplugged): keep the object, nothing is held.
-        left();
-    }
+    // The event carries the full set of capabilities, so it also comes when only the pointer or
+    // touch changed; the keyboard and its held keys are then left as they are.
+    if (hasKeyboard == (m_keyboard != nullptr)) {
+        return;
+    }
+    if (hasKeyboard) {
+        // The first keyboard, or one that came back. If a surface has the focus already, the
+        // compositor sends the new object an enter event, which makes the state known.
+        m_keyboard = requestKeyboard(m_seat, this);
+        return;
+    }
+    // The keyboard went away (unplugged). Its object is of no further use, because a keyboard that
+    // comes back is served only through an object requested after that.
+    releaseKeyboard(m_keyboard);
+    m_keyboard = nullptr;
+    // A leave event for the released object would be dropped, so the state is cleared here.
+    left();
 }
 
 void RKWaylandKeyStateSource::keymapReceived(quint32 format, int fd, quint32 size)
@@ -222,12 +253,15 @@
 {
     m_focused = true;
     // The enter list replaces the old set, because presses and releases made while another client
-    // had the focus were not delivered here.
+    // had the focus were not delivered here. The same goes for a keyboard requested while a surface
+    // already has the focus: its first enter lists what is down by then.
     m_held = evdevCodes;
 }
 
 void RKWaylandKeyStateSource::left()
 {
+    // Reached by the leave event and by the loss of the keyboard; either way the state stays
+    // unknown until the next enter.
     m_focused = false;
     m_held.clear();
 }
